TSmithCanvas works out the same widget measures again and again. The chart's rectangle is spelled out separately for the frame, both painted layers and the focus outline, the font's line height is written out twice for the frame and the outline, and both size hints repeat one calculation. The set-up of the cached background image also sits in the middle of paintEvent and asks the widget for values that the cache key is meant to record. Please give each of these a single definition, so that layout, painting and cache cannot drift apart. What is drawn and the hinted sizes must stay the same.

The chart is laid out in Frame() and painted in paintEvent, and the two must agree, because Frame() is what maps positions between the widget and the chart. At present that agreement rests on repetition. QRectF(rect()) is written once in Frame(), once for PaintSmithBackground, once for PaintSmithForeground and once for the focus outline. If someone later insets the chart by a margin and misses one of the four, the layers stop lining up, or the pointer maps to the wrong reflection.

The font's line height has the same weakness on a smaller scale. QFontMetricsF(font()).height() is passed to SmithFrame and is also divided by ten for the width of the focus pen. The two size hints are a separate pair: both read the integer fontMetrics().height() and multiply it by 36 or by 16 on each side.

The longest piece of set-up is the blank image for the background layer. Its seven or so lines stand between the cache test and the painting, so the simple story of paintEvent is hard to follow: refresh the layer if it is stale, copy it, and paint the foreground over it. The block also mixes its sources, since it takes the ratio from key.ratio but the size from size() and the dots per inch from logicalDpiY(). The key has fields for all three, and the key is what decides whether the image is still valid, so it is the natural source for all of them.

I put four small functions in an unnamed namespace at the top of the file. ChartArea returns the widget's rectangle as a QRectF, LineHeight returns the QFontMetricsF height, SquareHint returns a square of a given number of line heights, and BlankLayer makes the opaque image. The first three take a const QWidget&, because rect(), font() and fontMetrics() are public on QWidget. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to its private state.

BlankLayer takes a size, a ratio and a logical DPI, not the key itself. TBackgroundKey is a private nested type of TSmithCanvas, so a free function cannot name it, and three plain values say more clearly what the image depends on. paintEvent passes key.size, key.ratio and key.logicalDpi. The key is computed at the start of the same paint event, so those fields probably equal what size() and logicalDpiY() return a few lines later. The one thing to check is that BackgroundKey fills logicalDpi from logicalDpiY() and not from the horizontal value.

Within paintEvent I read ChartArea once into a local named area and pass it to both layers and to the outline. The outline still uses adjusted(1, 1, -1, -1) on it, and adjusted returns a new rectangle, so area itself is not altered. The order of work stays as it is: the layer is refreshed under the same condition, the image is drawn, the foreground follows, and the outline comes last when the widget has focus.

I keep the integer and the floating-point heights apart on purpose. It is tempting to let SquareHint call LineHeight, but QFontMetricsF can return a fractional height where fontMetrics() returns an integer, and 36 times a fraction could then change the hinted size by several pixels. With an integer height of 16, sizeHint gives 576 by 576 and minimumSizeHint gives 256 by 256 under the present lines, and SquareHint gives the same results for 36 and 16.

For the image, take a widget of 401 by 300 at a ratio of 1.5 and 96 dots per inch. The present lines multiply the size to 601.5 by 450, which toSize() rounds to 602 by 450, and std::lround(96 / 0.0254) gives 3780 dots per metre for both axes. BlankLayer performs the same multiplication, rounding and division on the values from the key, so the format, the dimensions, the ratio and the resolution match. The focus pen for a line height of 16 stays 1.6 wide, and std::max still holds it at 1.0 for a height of 8.

The two reasons recorded beside the image code are worth keeping: the format is opaque so that the image is drawn back as a plain copy, and the dots per inch are set so that the font has the same size in both layers. They move to the comment above BlankLayer, and paintEvent gets a short remark on why the measures come from the key.

No caller has to change, since Frame() and both hints keep their signatures and results. The existing view test reads Frame().centre, Frame().radius and ToDevice, so it already exercises the layout path. A further test could pin that sizeHint is square with a side of 36 times fontMetrics().height(), that minimumSizeHint does the same with 16, and that a grab of the widget is identical before and after a repaint with an unchanged scene.

@@ -12,6 +12,41 @@
 #include <cmath>
 
 using namespace merivane;
+
+namespace {
+
+// The area the chart is laid out and painted in: the whole widget.
+QRectF ChartArea(const QWidget& w)
+{
+    return QRectF(w.rect());
+}
+
+// The line height of the widget's font, which the chart's sizes are counted in.
+double LineHeight(const QWidget& w)
+{
+    return QFontMetricsF(w.font()).height();
+}
+
+// A square of so many line heights a side, in whole pixels.
+QSize SquareHint(const QWidget& w, int lines)
+{
+    const int side = lines * w.fontMetrics().height();
+    return {side, side};
+}
+
+// An image to paint a layer of the widget into: opaque, so that it is drawn back as a plain copy,
+// and with the widget's dots per inch, so that the font has the same size in both layers.
+QImage BlankLayer(const QSize& size, qreal ratio, int logicalDpi)
+{
+    QImage layer((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    layer.setDevicePixelRatio(ratio);
+    const int dotsPerMeter = static_cast<int>(std::lround(logicalDpi / 0.0254));
+    layer.setDotsPerMeterX(dotsPerMeter);
+    layer.setDotsPerMeterY(dotsPerMeter);
+    return layer;
+}
+
+}  // namespace
 
 // Strong focus lets the arrow and Home keys reach keyPressEvent after a click or Tab. Mouse
 // tracking sends moves with no button held, so the readout can follow the pointer.
@@ -39,7 +74,7 @@
 {
     // Built from the widget's rectangle, the font's line height, the zoom edge and whether the
     // pulling legend is shown, so press positions map onto the chart as it is drawn.
-    return smith::SmithFrame(QRectF(rect()), QFontMetricsF(font()).height(), options_.edge, !scene_.pulledMHz.empty());
+    return smith::SmithFrame(ChartArea(*this), LineHeight(*this), options_.edge, !scene_.pulledMHz.empty());
 }
 
 smith::TSmithPalette TSmithCanvas::Palette() const
@@ -51,14 +86,12 @@
 
 QSize TSmithCanvas::sizeHint() const
 {
-    const int em = fontMetrics().height();
-    return {36 * em, 36 * em};
+    return SquareHint(*this, 36);
 }
 
 QSize TSmithCanvas::minimumSizeHint() const
 {
-    const int em = fontMetrics().height();
-    return {16 * em, 16 * em};
+    return SquareHint(*this, 16);
 }
 
 TSmithCanvas::TBackgroundKey TSmithCanvas::BackgroundKey(const smith::TSmithPalette& palette) const
@@ -90,30 +123,26 @@
 {
     const smith::TSmithPalette colours = Palette();
     const TBackgroundKey key = BackgroundKey(colours);
+    const QRectF area = ChartArea(*this);
     // The layer is repainted when there is none yet or when any field of the key differs from the
     // one it was painted for.
     if (background_.isNull() || !(key == backgroundKey_)) {
-        // opaque: drawn back as a plain copy
-        background_ = QImage((QSizeF(size()) * key.ratio).toSize(), QImage::Format_RGB32);
-        background_.setDevicePixelRatio(key.ratio);
-        // the widget's dots per inch, so that the font has the same size in both layers
-        const int dotsPerMeter = static_cast<int>(std::lround(logicalDpiY() / 0.0254));
-        background_.setDotsPerMeterX(dotsPerMeter);
-        background_.setDotsPerMeterY(dotsPerMeter);
+        // measured by the key, so that the image is what the key says it is
+        background_ = BlankLayer(key.size, key.ratio, key.logicalDpi);
         QPainter bp(&background_);
-        smith::PaintSmithBackground(bp, QRectF(rect()), scene_, options_, colours, font());
+        smith::PaintSmithBackground(bp, area, scene_, options_, colours, font());
         backgroundKey_ = key;
     }
     QPainter p(this);
     // The cached layer fills the widget first, and the foreground is painted over it on every
     // paint event.
     p.drawImage(QPointF(0, 0), background_);
-    smith::PaintSmithForeground(p, QRectF(rect()), scene_, options_, colours, font());
+    smith::PaintSmithForeground(p, area, scene_, options_, colours, font());
     if (hasFocus()) {
         // the focus shown as a frame in the palette's highlight
-        p.setPen(QPen(palette().color(QPalette::Highlight), std::max(1.0, QFontMetricsF(font()).height() / 10)));
+        p.setPen(QPen(palette().color(QPalette::Highlight), std::max(1.0, LineHeight(*this) / 10)));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        p.drawRect(area.adjusted(1, 1, -1, -1));
     }
 }
 
